The History controls tests follow the range through valid choices, but leave its edges unchecked. HistoryControls promises a null button for a range it does not offer, and no signal when the value being set is already shown, yet neither promise is tested. An arrow key pressed at either end of the range is not tested either. Please cover these cases, including invalid hours such as zero and negative values, and repeated setting of both the hours and the metric. A regression here could hand out the wrong segment or report a choice nobody made. The controls themselves should behave as they do today.

The present checks follow the successful path. The first test clicks the segment for the last offered range and expects one hoursChanged carrying that value, with the clicked segment checked and the first one unchecked. The keyboard test presses Right, lands on the 168-hour segment and again expects one signal. Those checks say what happens when a choice really changes. They say little about what happens when there is nothing to change to.

HistoryControls makes two promises about those situations. rangeButton returns null for a range that is not offered, and setMetric and setHours send no signal when the value is already shown. Both matter to whoever owns the controls: a non-null pointer for an unknown range would point at the wrong segment, and a superfluous hoursChanged would probably start a needless reload of the chart. I want the tests to hold both promises, without touching the controls.

For the lookup I need hours that are certainly not offered. HistoryPage::rangeHours holds 1, 6, 24 and 168, so I pick -1 and 0 as invalid values, and 2, 5, 7, 23, 25, 167 and 169 as close neighbours of valid ones. The neighbours are worth having because a lookup that rounds to the nearest range, or treats the value as an upper limit, would still answer correctly for every offered range. With 5 as input, a lookup that rounds to the nearest range would return the 6-hour segment, and the present checks would not notice. The new check expects nullptr for 5 and prints the hours if it fails. I keep the values in a named array next to the tests, so that the loop stays short and the reason for the selection is written down once. That array calls for the standard array header, which I include directly.

The repeated value has two routes worth testing. In the first test the range is chosen by a click, so the spy already holds one signal with the value 168. Calling setHours(168) at that point must leave the count at 1 and hours() at 168. This catches a control whose segments move on a click while its stored value lags behind, because the setter would then take 168 for a new value and report it. At present the test never reads hours() after the click, so that fault could pass.

The second route is purely programmatic and deserves its own test, because it also covers the metric. First I set the hours and the metric to whatever a new control reports for them, and expect no signal of either kind. Then I move to 24 hours and the battery metric, clear both spies, and set the same two values again. Both counts must be 0, and both getters must still return the chosen values.

I clear the spies because the promise concerns only a value that is already shown. Whether the first call with a new value reports a change is a separate question, and I would rather not settle it by accident in a test about repeats. For the same reason I do not pass an unoffered range to setHours: the interface states no result for it, so any expectation would be a guess.

The arrow keys have an edge at each end. SegmentButton declares no key handler of its own, so the movement probably comes from Qt's handling of buttons in a group, which looks for a neighbour in the direction of the key and does nothing if there is none. A second Right on the 168-hour segment should therefore keep the focus there and leave the signal count at 1. I put this into the existing keyboard test just before its Tab press, so that the step to the export button also proves that the extra key did not disturb the tab order.

The other end needs a fresh control whose first range is chosen. There, Left must keep the focus on the 1-hour segment with no signal. A check that nothing happens can pass merely because key events never arrive, so I follow it with Right and expect the focus on the 6-hour segment and exactly one signal carrying 6. The test waits for the window to become active first, since focus assertions mean little otherwise.

The existing expectations all stay as they are, and the new ones sit beside them. What these cases should pin down is the absence of an effect: no button for an unknown range, no signal for a repeated value, and no movement past either end. If one of them fails, the fault lies in the control, or in a deliberate change of behaviour that its owner should know about.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace voltmere {
 namespace {
+
+// Invalid hours, and close neighbours of the ranges that are offered.
+constexpr std::array unofferedHours { -1, 0, 2, 5, 7, 23, 25, 167, 169 };
 
 // The History range and the Overview window are one kind of control, so
 // they look and answer alike wherever they sit.
@@ -33,12 +38,19 @@
         // The bolder chosen face still fits the segment.
         EXPECT_LE(segment->sizeHint().width(), segment->width()) << hours;
     }
+    // A range not offered has no segment, not the nearest one.
+    for (const int hours : unofferedHours)
+        EXPECT_EQ(controls.rangeButton(hours), nullptr) << hours;
     const int last = HistoryPage::rangeHours.back();
     QTest::mouseClick(controls.rangeButton(last), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.front().front().toInt(), last);
     EXPECT_TRUE(qobject_cast<SegmentButton *>(controls.rangeButton(last))->isChecked());
     EXPECT_FALSE(qobject_cast<SegmentButton *>(controls.rangeButton(HistoryPage::rangeHours.front()))->isChecked());
+    // Setting the range that was just clicked is no new choice.
+    controls.setHours(last);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(controls.hours(), last);
 
     // The metric picker and the range keep their widths, whatever they list.
     EXPECT_EQ(controls.metricPicker()->width(), 180);
@@ -47,6 +59,48 @@
     // The export menu opens from a button styled like "Copy summary".
     EXPECT_TRUE(controls.exportButton()->autoRaise());
     EXPECT_EQ(controls.exportButton()->popupMode(), QToolButton::InstantPopup);
+}
+
+TEST(HistoryControlsTest, SettingTheShownChoiceAgainReportsNothing)
+{
+    HistoryControls controls;
+    QSignalSpy hoursSpy(&controls, &HistoryControls::hoursChanged);
+    QSignalSpy metricSpy(&controls, &HistoryControls::metricChanged);
+    controls.setHours(controls.hours());
+    controls.setMetric(controls.metric());
+    EXPECT_EQ(hoursSpy.count(), 0);
+    EXPECT_EQ(metricSpy.count(), 0);
+
+    controls.setHours(24);
+    controls.setMetric(HistoryMetric::battery);
+    // Only the repeated calls are counted.
+    hoursSpy.clear();
+    metricSpy.clear();
+    controls.setHours(24);
+    controls.setMetric(HistoryMetric::battery);
+    EXPECT_EQ(hoursSpy.count(), 0);
+    EXPECT_EQ(metricSpy.count(), 0);
+    EXPECT_EQ(controls.hours(), 24);
+    EXPECT_EQ(controls.metric(), HistoryMetric::battery);
+}
+
+TEST(HistoryControlsTest, LeftOnTheFirstRangeKeepsTheChoice)
+{
+    HistoryControls controls;
+    controls.resize(700, 40);
+    controls.show();
+    controls.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controls));
+    QSignalSpy spy(&controls, &HistoryControls::hoursChanged);
+    controls.rangeButton(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(controls.rangeButton(1), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), controls.rangeButton(1));
+    EXPECT_EQ(spy.count(), 0);
+    // The keys do arrive: the other direction moves on.
+    QTest::keyClick(controls.rangeButton(1), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), controls.rangeButton(6));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.front().front().toInt(), 6);
 }
 
 TEST(HistoryControlsTest, TabEntersTheRangeAtTheChosenSegmentAndArrowsMoveTheChoice)
@@ -68,6 +122,10 @@
     EXPECT_EQ(QApplication::focusWidget(), controls.rangeButton(168));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.front().front().toInt(), 168);
+    // Nothing lies past the last range, so the choice stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), controls.rangeButton(168));
+    EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), controls.exportButton());
 }
